The registration tests check that an existing section for our data source is left alone only when it sits in the system's odbc.ini. A section in the user's own odbc.ini deserves the same protection, since a user may have pointed it at another database on purpose, yet no case covers it. Registering a second time with a different database file is not covered either, nor is an odbc.ini that also holds another data source. Please cover these situations, checking that neither file changes and that the data source still leads where it did before.

The data-driven test `systemSectionLeftAlone` writes a prepared text to `systemIni`, calls `RegisterDataSource` with a `data.mdb` in the temporary home, and then checks that `systemIni` still holds the same bytes and that `userIni` reads as empty. It also checks `DataSourceRegistered` beforehand and `DataSourceDatabaseFile` afterwards. The body always puts the section in the system's file, so the user's file never holds one before that registration.

That matters because registration writes to the user's file. The contract of `RegisterDataSource` says that when a section of that name exists anywhere, nothing at all is written. If the check for an existing section looked only at the system's file, the present rows would still pass, while a user's deliberate setting would be replaced. The user's file is therefore the one where a mistake does the most damage, and it is the one these rows leave out.

What should happen is the same for both files, so I want the same rows to run against each of them. I move the steps of the test into a private helper, `sectionLeftAlone(ini, other)`, where `ini` receives the row's text and `other` is the file that must stay empty. `systemSectionLeftAlone` calls it with `systemIni` first, and a new slot `userSectionLeftAlone` calls it with `userIni` first. The data slot of the new test simply calls `systemSectionLeftAlone_data`, so both tests share one table and cannot drift apart.

I considered a boolean column that selects the file. It would force me to repeat every ini text for the second file or to generate the rows in a loop, and a loop would change the row names. With two slots, the existing test keeps its name and its row names, and a failure shows at once which file was involved. The column called `system` does have to be renamed, because its text no longer always goes to the system's file; `text` is neutral.

Take the row "another database". Today its text goes to `systemIni`, `DataSourceRegistered` gives true, and `DataSourceDatabaseFile` gives `/srv/standards.mdb`. With the new slot the same text also goes to `userIni` while `systemIni` is empty. The expected values are again true and `/srv/standards.mdb`, and `userIni` must still hold exactly the bytes written to it, with no trace of the `data.mdb` path passed to the registration. The row "a server" gives false and an empty path from either file, since its driver is not the one we register with.

The helper keeps each of the checks the old body makes, so nothing is loosened for the system's file. The one subtlety is the comment that unixODBC's reads may leave the user's file there, empty. That is why the other file is compared by content and not by existence, and I keep both the comparison and the comment. A failing `QCOMPARE` inside the helper returns only from the helper, but each slot does nothing after calling it, so no later step runs on a bad state.

Repeated registration is a different path to the same rule. Here the section was not typed by hand; an earlier call to `RegisterDataSource` created it. I add `secondRegistrationKeepsFirst`, which registers `first.mdb`, remembers the bytes of `userIni`, and registers `second.mdb` under the same name. The bytes must be identical afterwards, `systemIni` must still be empty, and `DataSourceDatabaseFile` must return the path of `first.mdb`. No present case calls the registration twice on the same files, so an implementation that overwrote its own section would go unnoticed.

In that test I also check that the remembered bytes are not empty. Without this, a registration that wrote nothing at all would make the byte comparison succeed trivially. The path check would catch it too, but the earlier check names the real cause. I do not repeat the exact text of the written section there, because what this case has to pin down is that the second call changes nothing. Neither database file needs to exist, because registering only records a path.

The shared table also gains a row where the ini file holds a data source called Other ahead of ours. A user's odbc.ini commonly serves several programs, while each present row has just our own section. Other leads to `/srv/other.mdb` and ours to `/srv/standards.mdb`, so the expected path shows that the lookup finds the right section and not merely the first `Database` key. The byte comparison covers the foreign section as well. I build this text with `kDataSourceName`, so that the name in the row follows the constant.

These cases rest on `userIni` really being the file that the program treats as the user's. `initTestCase` sets `ODBCINI` to it, but nothing there confirms that the program agrees. `UserDataSourceFile` is declared to return the user's odbc.ini as unixODBC sees it, with `ODBCINI` taking precedence, so one comparison after the environment is set makes that assumption explicit. If it fails, the fixture stops before any case writes a data source.

I deliberately leave out a case with differing sections in both files at once. Which of the two wins is probably decided by unixODBC's search order, and I would have to check that before pinning it. The cases I do add follow from the stated contract of the registration and from values that the existing rows already expect, so they should hold with the program as it stands.

@@ -28,6 +28,22 @@
         QCOMPARE(f.write(text), text.size());
     }
 
+    // Registering while ini holds the row's text, a section of the data source
+    // included: no byte is written to either file, and ini says where it leads.
+    void sectionLeftAlone(const QString &ini, const QString &other)
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, registered);
+        QFETCH(QString, database);
+        write(ini, text);
+        QCOMPARE(DataSourceRegistered(kDataSourceName), registered);
+        RegisterDataSource(home.filePath(QStringLiteral("data.mdb")), kDataSourceName);
+        QCOMPARE(read(ini), text);
+        // unixODBC's reads may leave the user's file there, empty.
+        QCOMPARE(read(other), QByteArray());
+        QCOMPARE(DataSourceDatabaseFile(kDataSourceName), database);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,6 +56,8 @@
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("ODBCINI", QFile::encodeName(userIni));
         qputenv("ODBCSYSINI", QFile::encodeName(home.filePath(QStringLiteral("etc"))));
+        // The program's idea of the user's file is the one the cases look at.
+        QCOMPARE(UserDataSourceFile(), userIni);
     }
 
     void init()
@@ -70,15 +88,37 @@
                  QStringList());
     }
 
+    // A second registration, even for another file, finds the section the
+    // first one wrote and changes nothing.
+    void secondRegistrationKeepsFirst()
+    {
+        const QString first = home.filePath(QStringLiteral("first.mdb"));
+        RegisterDataSource(first, kDataSourceName);
+        const QByteArray written = read(userIni);
+        QVERIFY(!written.isEmpty());
+        RegisterDataSource(home.filePath(QStringLiteral("second.mdb")), kDataSourceName);
+        QCOMPARE(read(userIni), written);
+        QCOMPARE(read(systemIni), QByteArray());
+        QVERIFY(DataSourceRegistered(kDataSourceName));
+        QCOMPARE(DataSourceDatabaseFile(kDataSourceName), first);
+    }
+
     // A [Vemora] section in the system's odbc.ini is the administrator's: no
     // byte is written to either file, and it says where Vemora leads.
     void systemSectionLeftAlone_data()
     {
-        QTest::addColumn<QByteArray>("system");
+        QTest::addColumn<QByteArray>("text"); // of the odbc.ini with the section
         QTest::addColumn<bool>("registered");
         QTest::addColumn<QString>("database"); // the file the data source leads to
         QTest::newRow("another database")
             << QByteArray("[ODBC Data Sources]\nVemora=SQLite3\n\n[Vemora]\nDriver=SQLite3\nDatabase=/srv/standards.mdb\n")
+            << true << "/srv/standards.mdb";
+        QTest::newRow("beside another data source")
+            << QStringLiteral("[ODBC Data Sources]\nOther=SQLite3\n%1=SQLite3\n\n"
+                              "[Other]\nDriver=SQLite3\nDatabase=/srv/other.mdb\n\n"
+                              "[%1]\nDriver=SQLite3\nDatabase=/srv/standards.mdb\n")
+                   .arg(kDataSourceName)
+                   .toUtf8()
             << true << "/srv/standards.mdb";
         QTest::newRow("a server") << QByteArray("[ODBC Data Sources]\nVemora=PostgreSQL Unicode\n\n"
                                                 "[Vemora]\nDriver=PostgreSQL Unicode\nServername=db\nPort=5433\n")
@@ -88,16 +128,18 @@
     }
     void systemSectionLeftAlone()
     {
-        QFETCH(QByteArray, system);
-        QFETCH(bool, registered);
-        QFETCH(QString, database);
-        write(systemIni, system);
-        QCOMPARE(DataSourceRegistered(kDataSourceName), registered);
-        RegisterDataSource(home.filePath(QStringLiteral("data.mdb")), kDataSourceName);
-        // unixODBC's reads may leave the user's file there, empty.
-        QCOMPARE(read(userIni), QByteArray());
-        QCOMPARE(read(systemIni), system);
-        QCOMPARE(DataSourceDatabaseFile(kDataSourceName), database);
+        sectionLeftAlone(systemIni, userIni);
+    }
+
+    // One in the user's own odbc.ini is left alone the same way: the user may
+    // have pointed it at another database on purpose.
+    void userSectionLeftAlone_data()
+    {
+        systemSectionLeftAlone_data();
+    }
+    void userSectionLeftAlone()
+    {
+        sectionLeftAlone(userIni, systemIni);
     }
 };
 
